PortString2Spec is meant to answer yes or no, but it does not do so for every port text. A plain decimal port such as "80" is converted outside the error handling that other port texts get. If its spec is refused, for example for a direction out of range, the exception reaches the caller instead of a logged warning and false. A spec that declines to write its record is also still answered with true. Any firewall library failure during the conversion should give the warning and false, with the slot left unchanged. Texts that convert today must give the same slot bytes.

PortString2Spec has two routes to the same slot. If plainPort recognises the text, the function builds a CQrelFWProtocolSpecL4Port, hands it to writePortSlot and returns true. Any other text goes to newL4PortSpecFromString inside a try block, whose handler turns a CQrelFWException into a warning and false. The comment in that handler says that the caller's contract is a yes/no answer, yet the plain route runs before the try begins and so is not covered by it.

The gap matters when the port is fine but the spec is not. The spec's setDirection accepts 0 to 2 and otherwise throws CInvalidProtocolSpecDirException, and the constructor probably applies the same check. The rule record converter tests the boolean result of PortString2Spec, so it evidently expects a failure to arrive as false. An exception from the route that most ports of a large ruleset take would bypass that test.

The second weakness is in writePortSlot. It puts the header into the slot first, then calls toMessage and ignores the result. By its interface, toMessage returns false and writes nothing when the record does not fit. In that case the slot would carry a header announcing a port or a range with no matching payload behind it, and the caller would be told true. A single port needs 2 bytes and certainly fits, and a range very probably does too, so I do not expect this to happen with today's specs. Still, a function that promises a yes/no answer should not discard the one result that says no.

I want both routes inside one try block, with writePortSlot responsible for everything that decides whether a spec can go into a slot. The mapping from getType to the header kind moves out of PortString2Spec into a small helper beside writePortSlot, and the plain route uses it as well instead of passing kPort by hand. The kind parameter then disappears, so a call can no longer pair a spec with the wrong kind. Inside writePortSlot the order becomes kind, payload, header. A refused kind throws before any write, and a refused payload throws CInsufficientMsgBufException while the header is still as the caller left it.

A smaller fix would be a second try block around the plain route, but that duplicates the handler and its warning, and the two copies could drift apart. Checking the direction at the top of PortString2Spec would repeat a rule that belongs to the spec class. Making writePortSlot return a bool would need a separate warning for that case, whereas throwing from the existing exception family reuses the handler that is already there. I also keep the fast path itself, because its purpose is to spare plain ports the parse and the heap allocation. Moving it into the try block costs it practically nothing when no exception is thrown.

Take the text "80" with direction 3. Under the present lines plainPort accepts it, the spec is built outside the try, and the direction exception, if the constructor checks as I expect, leaves the function. The text "0080" with the same direction fails plainPort because of its leading zero, so any library exception it causes is caught and answered with false. Two spellings of one number thus fail in different ways. Under the new lines "80" is also built inside the try, so the same exception gives the warning and false, and the slot is not touched because writePortSlot is never entered.

A successful conversion must not change by a single byte. For "443" with direction 2, negate true and a slot header of 0, the present lines compute 2 | 4 | (1 << 3), which is 0x000E, and write it little-endian as 0E 00. The payload is the port in network order, 01 BB. The new lines compute the same header from the same expression and call toMessage with the same address and size. If the slot header starts as 0xF800, both versions give 0xF80E, since bits 11 to 15 are still masked in from the slot. Writing the payload first has no effect on this, because it starts after the two header bytes.

Two details need care. The header must keep using the direction argument with its mask rather than ask the spec for its direction, so that nothing depends on how the parser stores it. The unsupported-spec exception also keeps its status and text, so the warning for a text that parses to some other kind of spec reads as it does now. The handler's comment speaks only of the port text's failure, which becomes too narrow and has to be reworded.

A test should pin that direction 3 with "80" returns false without throwing and leaves a prefilled slot unchanged, once the constructor's check is confirmed. It should also compare all slot bytes for a plain port with the upper header bits set, both negated and not. A list such as "80,443" should still give false with the slot untouched. The refused payload is hard to provoke through the public function, so I would leave that to review.

@@ -26,16 +26,32 @@
 
 namespace {
 
-// Port and range texts of the header's kind, written into a port slot.
-void writePortSlot(const CQrelFWProtocolSpec& spec, uint16_t kind, uint8_t direction, bool negate,
+// The header kind of a spec that a port slot can hold: one port or one range.
+// Any other spec throws.
+uint16_t portSlotKind(const CQrelFWProtocolSpec& spec) {
+  switch (spec.getType()) {
+    case FW_OBJ_PROTOSPEC_L4PORT:
+      return CQrelFWProtocolSpec::kPort;
+    case FW_OBJ_PROTOSPEC_L4PORT_RANGE:
+      return CQrelFWProtocolSpec::kPortRange;
+    default:
+      throw CUnsupportedException(FW_STATUS_INVALID_L4_PORT, "unknown TCP/UDP port spec");
+  }
+}
+
+// Writes a port or range spec into a port slot, the payload before the header:
+// a spec that is refused throws and leaves the slot as it was.
+void writePortSlot(const CQrelFWProtocolSpec& spec, uint8_t direction, bool negate,
                    uint8_t* slot) {
+  constexpr uint32_t kRoom = CQrelFWProtoBuf::kPortSlotSize - CQrelFWProtocolSpec::kHeaderSize;
+  const uint16_t kind = portSlotKind(spec);
+  uint32_t written = 0;
+  if (!spec.toMessage(slot + CQrelFWProtocolSpec::kHeaderSize, kRoom, &written))
+    throw CInsufficientMsgBufException(spec.getMsgSize(), kRoom);
   // Bits 11-15 of the header belong to the caller.
   uint16_t header = ByteOrder::LE::get16(slot, 0) & 0xF800;
   header |= (direction & 0x3) | (negate ? 0x4 : 0) | (kind << 3);
   ByteOrder::LE::put16(slot, 0, header);
-  uint32_t written = 0;
-  spec.toMessage(slot + CQrelFWProtocolSpec::kHeaderSize,
-                 CQrelFWProtoBuf::kPortSlotSize - CQrelFWProtocolSpec::kHeaderSize, &written);
 }
 
 // A port of 0 to 65535 in plain decimals without a leading zero, as nearly
@@ -55,30 +71,19 @@
 bool CQrelFWProtoBuf::PortString2Spec(uint8_t direction, const char* text, uint8_t* slot,
                                       bool negate) {
   if (text == nullptr || *text == '\0' || slot == nullptr) return false;
-  uint16_t port = 0;
-  if (plainPort(text, &port)) {
-    writePortSlot(CQrelFWProtocolSpecL4Port(direction, port, false), CQrelFWProtocolSpec::kPort,
-                  direction, negate, slot);
-    return true;
-  }
   try {
+    uint16_t port = 0;
+    if (plainPort(text, &port)) {
+      writePortSlot(CQrelFWProtocolSpecL4Port(direction, port, false), direction, negate, slot);
+      return true;
+    }
     std::unique_ptr<CQrelFWProtocolSpec> spec(
         CQrelFWProtocolSpec::newL4PortSpecFromString(direction, text));
-    uint16_t kind;
-    switch (spec->getType()) {
-      case FW_OBJ_PROTOSPEC_L4PORT:
-        kind = CQrelFWProtocolSpec::kPort;
-        break;
-      case FW_OBJ_PROTOSPEC_L4PORT_RANGE:
-        kind = CQrelFWProtocolSpec::kPortRange;
-        break;
-      default:
-        throw CUnsupportedException(FW_STATUS_INVALID_L4_PORT, "unknown TCP/UDP port spec");
-    }
-    writePortSlot(*spec, kind, direction, negate, slot);
+    writePortSlot(*spec, direction, negate, slot);
     return true;
   } catch (const CQrelFWException& e) {
-    // The caller's contract is a yes/no answer; the port text's failure is logged here.
+    // The caller's contract is a yes/no answer for plain ports and parsed texts alike;
+    // whatever refused the text, its direction or its record is logged here.
     Log(LOG_WARNING, "[WARN] string2port error %d: %s\n", static_cast<int>(e.getCode()), e.what());
     return false;
   }
